The benchmarks that open the note journal, and the two that work on the loaded notes, ignore how the load went. If a file cannot be read, or a missing one reads as empty, they still run on partial or empty tables and report a time. That time looks like an improvement when it is really a failed load. A benchmark whose load reports an unreadable file, brings no goods, clients or notes, or brings an unexpected number of lines should be reported as failed, with the reason, instead of giving a figure. Sound loads should be measured as today.

BM_OpenMonth and BM_OpenPeriodAtTheLineCap each declare a LoadOutcome, pass it to loadReference and loadPeriod, and then drop it. The only thing they do with the result is hand t.KolStr to DoNotOptimize, which keeps the compiler honest but checks nothing. The Loaded constructor does the same with its local out, so BM_ListOfTheLoadedNotes and BM_ChooseANote have no way of learning that the tables they share are incomplete.

This matters more in a benchmark than it would elsewhere, because a failed load is a fast load. LoadOutcome::unreadable names the first file that is there but cannot be read, and its contract says the tables are then incomplete. A missing file is quieter still: the readers treat it as empty and create nothing, so unreadable stays empty. Testing that one field would therefore miss the case that is probably the likelier one here, where the generated files and the names the loader looks for drift apart.

So I want one function that looks at both the outcome and the tables and returns a reason, or an empty string for a sound load. It returns the unreadable message first, since that names the file. Then it rejects tables with no goods or no clients, and then tables with no notes. Last, it compares KolStr with the number of lines the caller expects. The expectation has to be a parameter, because January alone should bring notes::kLines lines while January to August should bring documents::kMaxStr, the limit of 200000 that the period is built to reach.

I leave two fields of LoadOutcome out of the test. The full flag means that a table reached its limit, and the eight-month period sits at the line limit on purpose, so the flag may well be set on a perfectly good load. The failures field counts steps other than reads, and such a step does not by itself mean that rows are missing. The exact line count is the stricter test of what these benchmarks measure, and it also catches one absent month among the eight, which a mere test for zero would let through.

For reporting I use SkipWithError from the benchmark library, since it marks just the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program. In a range-based loop SkipWithError does not leave the loop by itself, so the two loading benchmarks need an explicit break. The two that use the shared tables can return before their loops start. Loaded keeps the reason as a member next to t, because its constructor has no State to report to.

Take January's line file missing while its headers and the reference books are fine. Today BM_OpenMonth ends each iteration with KolStr at 0 and prints a short, plausible time. With the check it stops in the first iteration with "loaded 0 lines, expected" followed by the value of notes::kLines. Likewise, if the eight months bring 150000 lines, BM_OpenPeriodAtTheLineCap prints a time today and afterwards fails with "loaded 150000 lines, expected 200000".

The shared case is worse today. If loading leaves KolNakl at 0, BM_ChooseANote computes mid as 0 and goes on to time a view of no real note. Afterwards it fails with the reason stored in Loaded. On a sound load the reason is an empty string, so nothing is allocated, and the few comparisons inside the timed loops are negligible beside a load reported in milliseconds.

What needs checking is that a normal run still gives figures for all four benchmarks, which confirms that the generated line totals match the two expectations exactly. Removing one generated month's line file before loading should then turn the affected benchmarks into errors that quote both counts, and making a file unreadable should show the loader's own message. No benchmark name or counter changes, so results of sound runs stay comparable with earlier ones.

@@ -54,6 +54,19 @@
   return p;
 }
 
+// Why a load must not be timed; empty for a sound one. A missing file reads as empty and leaves
+// no trace in LoadOutcome, so the tables are checked too, down to the number of lines expected.
+// LoadOutcome::full is no fault here: the long period reaches the line limit on purpose.
+std::string loadProblem(const documents::JournalTables& t, const documents::LoadOutcome& out, std::int32_t lines) {
+  if (!out.unreadable.empty()) return out.unreadable;
+  if (t.KolTow == 0 || t.KolKli == 0) return "no goods or no clients were loaded";
+  if (t.KolNakl == 0) return "no notes were loaded";
+  if (t.KolStr != lines) {
+    return "loaded " + std::to_string(t.KolStr) + " lines, expected " + std::to_string(lines);
+  }
+  return {};
+}
+
 void BM_ReadMonthFiles(benchmark::State& st) {
   // Called for its effect alone: the files must exist before the loop, and their generation stays
   // untimed.
@@ -79,6 +92,11 @@
     documents::LoadOutcome out;
     documents::loadReference(t, 2005, out);
     documents::loadPeriod(t, period(1, 1), 1, out);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (const std::string problem = loadProblem(t, out, notes::kLines); !problem.empty()) {
+      st.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t.KolStr);
   }
 }
@@ -93,6 +111,10 @@
     // The reference tables are reloaded here as in BM_OpenMonth, so the gap between the two is the
     // cost of the seven further months.
     documents::loadPeriod(t, period(1, 8), 1, out);
+    if (const std::string problem = loadProblem(t, out, documents::kMaxStr); !problem.empty()) {
+      st.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t.KolStr);
   }
 }
@@ -100,12 +122,15 @@
 
 struct Loaded {
   documents::JournalTables t;
+  // What loadProblem said of the load; the benchmarks report it, having a State to do so.
+  std::string problem;
   Loaded() {
     // The files must be generated and connected before anything is loaded from them.
     base();
     documents::LoadOutcome out;
     documents::loadReference(t, 2005, out);
     documents::loadPeriod(t, period(1, 8), 1, out);
+    problem = loadProblem(t, out, documents::kMaxStr);
   }
 };
 // One loaded set serves both benchmarks below, which take it as const.
@@ -115,6 +140,10 @@
 }
 
 void BM_ListOfTheLoadedNotes(benchmark::State& st) {
+  if (!loaded().problem.empty()) {
+    st.SkipWithError(loaded().problem.c_str());
+    return;
+  }
   const documents::JournalTables& t = loaded().t;
   for (auto _ : st) {
     std::vector<std::int32_t> all(static_cast<std::size_t>(t.KolNakl));
@@ -131,6 +160,10 @@
 BENCHMARK(BM_ListOfTheLoadedNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseANote(benchmark::State& st) {
+  if (!loaded().problem.empty()) {
+    st.SkipWithError(loaded().problem.c_str());
+    return;
+  }
   const documents::JournalTables& t = loaded().t;
   // A note from the middle of the tables, for example 7 500 of 15 000.
   const std::int32_t mid = t.KolNakl / 2;
